Paste and drop in the single-line field can destroy text that nobody meant to give up. If the clipboard holds no text, for example only a picture, the Paste key deletes the field's selection and puts nothing in its place. If several lines are dropped as a move, the field keeps the first line but reports a completed move, so the source deletes the others as well. The same happens when the field refuses the dropped text. A paste without text should leave the field unchanged, and a move should count as one only if the field took the whole text.

The field loses text in two places, and the cause is similar in both: the code assumes that something arrived without looking at what did. PasteFirstLine checks isReadOnly() and then hands whatever the clipboard's text() returns to InsertFirstLine. dropEvent inserts the first line of the dropped text and then calls acceptProposedAction(), however much of that text the field really kept.

For paste, the trouble is the empty string. A clipboard that holds only a picture returns an empty text(), and insert() replaces the selection with whatever it receives, including nothing. Suppose the field holds "Music\Source" with "Source" selected. Pressing the Paste key now leaves "Music\", although there was nothing to paste. With the check in place the field still reads "Music\Source" and the selection stays.

I put that check in PasteFirstLine rather than in InsertFirstLine, because an empty clipboard and an empty first line are different cases. The header says that a paste inserts the text up to its first line break and replaces the selection. Text that starts with a line break therefore has an empty first line, and replacing the selection with it follows that contract. I keep that result and say so in a comment above InsertFirstLine, so that nobody later merges the two cases by accident. PasteFirstLine is also the slot that the context menu's Paste is meant to run, so the check covers that route too, should the clipboard change while the menu is open.

The key handler needs no new logic, but its comment should mention the new case. keyPressEvent accepts the event after PasteFirstLine whether or not anything was inserted, and that has to stay so. If an empty clipboard let the key fall through to QLineEdit::keyPressEvent, the base class would run its own paste, which probably deletes the selection in just the way I want to prevent.

For drop, the trouble is what MoveAction means to the other side. A source that is told its text was moved deletes the text it offered, and it cannot know that the target cut it. Take an empty field and the dropped text "C:\Data", a line break and "D:\Data", with MoveAction proposed. The field ends up with "C:\Data", the event reports MoveAction, and the source removes both lines, so "D:\Data" is gone from both places. With the new code the field still ends up with "C:\Data", but the event reports CopyAction if the source allows it, and the source keeps both lines.

A narrower solution would compare the dropped text with its own first line and call it a full move when they match. That misses the case where insert() itself leaves text out because a validator or a maximum length refuses it. The spin edit casts its lineEdit() to SingleLineEdit, and a spin box's validator probably refuses letters, so dragging a word onto it as a move could delete the word at the source while the count stays as it was. I therefore compare results: I build the text the field would hold with the whole drop inserted at the cursor, call InsertFirstLine, and check whether text() equals it. This answers the question that matters to the source, whatever the reason for a difference.

The comparison errs on the safe side. A single line dragged together with its trailing line break counts as cut, because the break is not inserted, so the source keeps its line and the user gets a copy. If a slot reformats the field's text during the insertion, the move is reported as a copy as well. An unwanted duplicate is easy to delete, whereas text lost in another program may not come back. The expected text has to be built after setCursorPosition, because cursorPosition() must already be the drop point by then.

The choice of action goes into a small local function, AcceptDrop, because it has three outcomes. If the whole text went in, or the proposed action is something other than MoveAction, it calls acceptProposedAction() as the handler does now. If a move was cut and possibleActions() includes CopyAction, it sets CopyAction. If the source does not offer a copy, it sets IgnoreAction, which tells the source that nothing was moved. Refusing such a drop altogether would be an alternative, but then the field would no longer receive the first line that it receives today. The event is accepted in all three outcomes.

Tests should pin down both halves. For paste, put an image on the clipboard, select part of the field, send the Paste key, and check that the text and the selection are unchanged. A second case with text that begins with a line break should show that the selection is still replaced.

For drop, the event should offer CopyAction and MoveAction, and the test should first make sure that proposedAction() is MoveAction, for instance by holding Shift. Two lines should then leave the first line in the field and CopyAction in dropAction(), while a single line without a break should leave MoveAction. A move-only event with two lines should give IgnoreAction, and a field with a validator that refuses the text should keep its content and report CopyAction.

@@ -3,6 +3,9 @@
  * inserted. The event handlers take over just the cases that bring in outside text, leave the rest
  * to QLineEdit, and share InsertFirstLine for the cut. That function does not look at the
  * read-only state, so its callers check it first.
+ *
+ * Text that does not make it into the field must not be lost by the attempt: a paste without any
+ * text leaves the selection alone, and a drop is a move only if the field took the whole text.
  */
 #include "app/qt/single_line_edit.h"
 
@@ -21,15 +24,39 @@
 
 namespace mirelund {
 
+namespace {
+
+// Accepts a drop whose text the field has taken, whole or in part. The source of a move deletes
+// everything it offered, so a move of which a part was left out is reported as a copy, or, where
+// the source offers no copy, as no action at all; either way the source keeps its text.
+void AcceptDrop(QDropEvent* event, bool took_whole) {
+  if (took_whole || event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return;
+  }
+  const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(can_copy ? Qt::CopyAction : Qt::IgnoreAction);
+  event->accept();
+}
+
+}  // namespace
+
 SingleLineEdit::SingleLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
+// insert() replaces the selection, also when the first line is empty because the text begins with a
+// line break. It leaves out what a validator or the maximum length refuses.
 void SingleLineEdit::InsertFirstLine(const QString& text) {
   const std::u16string whole = text.toStdU16String();
   insert(QString::fromStdU16String(std::u16string(FirstLine(whole))));
 }
 
 void SingleLineEdit::PasteFirstLine() {
-  if (!isReadOnly()) InsertFirstLine(QGuiApplication::clipboard()->text());
+  if (isReadOnly()) return;
+  // Empty when the clipboard holds no text, only a picture for example. Inserting that would delete
+  // the selection and put nothing in its place.
+  const QString pasted = QGuiApplication::clipboard()->text();
+  if (pasted.isEmpty()) return;
+  InsertFirstLine(pasted);
 }
 
 QMenu* SingleLineEdit::ContextMenu() {
@@ -48,8 +75,8 @@
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
-  // Matches every key binding the platform has for Paste. In a read-only field the key is still
-  // consumed.
+  // Matches every key binding the platform has for Paste. In a read-only field, or with no text on
+  // the clipboard, the key is still consumed, so that QLineEdit does not run its own paste.
   if (event == QKeySequence::Paste) {
     PasteFirstLine();
     event->accept();
@@ -83,8 +110,13 @@
   // A drag that began in this field stays with QLineEdit, which can move its own text.
   if (event->mimeData()->hasText() && !isReadOnly() && event->source() != this) {
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    InsertFirstLine(event->mimeData()->text());
-    event->acceptProposedAction();
+    const QString dropped = event->mimeData()->text();
+    // What the field holds afterwards if it takes the dropped text whole. Comparing the outcome
+    // covers both the cut at a line break and text that insert() refuses.
+    QString whole = text();
+    whole.insert(cursorPosition(), dropped);
+    InsertFirstLine(dropped);
+    AcceptDrop(event, text() == whole);
     return;
   }
   QLineEdit::dropEvent(event);
